In the synth tests, the pitch checks on part of a clip convert both ends of each stretch from seconds to sample indices, which buries the times being measured. The sweep and vibrato checks should state their stretches directly in seconds, with the same measurements and tolerances, so they are easier to read and extend.

Frequency counts upward zero crossings between two sample indices, but the sweep and vibrato tests think in seconds. Their checks therefore wrap the bounds in AtSeconds, twice in every call except the first sweep check, whose begin is a plain 0. The numbers that matter, such as 0.9 and 1.0, sit inside nested calls next to an expected value that is itself an expression. The vibrato test adds another layer: it holds an AudioClipRef and then takes a reference to its samples, while the sweep test copies the samples straight into a vector.

I add a small function next to Frequency that takes the two times, converts them with AtSeconds and passes the indices on. I considered changing Frequency itself to take seconds, but its index form suits a caller that measures a whole vector up to samples.size(), and it would then have to be given a length in seconds instead. An overload with the same name is also a poor choice: a call mixing a float with a size would become ambiguous. A distinct name keeps the unit clear.

The measured stretches do not move. For the last sweep check, the present line passes AtSeconds(0.9f) and AtSeconds(1.0f), and the new function computes exactly those two indices from 0.9f and 1.0f; the second is 48000 at the 48000 Hz sample rate. For the first sweep check, begin is 0 today, and AtSeconds(0.0f) is also 0. The expected values and the tolerances of 15 and 25 Hz stay as they are.

In the vibrato test, both renders now go into vectors named wavering and steady. Copying is safe because the temporary clip lives until the end of the full expression, so the vector is filled before the clip is released. No new test is needed, since these checks exercise the function themselves: a wrong conversion would shift the sweep's measured pitch away from its expected value.

@@ -35,6 +35,11 @@
     for (std::size_t i = begin + 1; i < end; ++i)
         if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
     return crossings * static_cast<float>(kAudioSampleRate) / static_cast<float>(end - begin);
+}
+
+// The same over a stretch given in seconds, for a pitch that changes within the clip.
+float FrequencyBetween(const std::vector<float>& samples, float from, float to) {
+    return Frequency(samples, AtSeconds(from), AtSeconds(to));
 }
 
 }  // namespace
@@ -134,9 +139,9 @@
     SynthLayer sweep = Tone(Waveform::Sine, 200.0f, 1.0f);
     sweep.frequencyEnd = 800.0f;
     const std::vector<float> samples = Synth::Render({.name = "sweep", .layers = {sweep}})->samples();
-    EXPECT_NEAR(Frequency(samples, 0, AtSeconds(0.1f)), 200.0f * std::pow(4.0f, 0.05f), 15.0f);
-    EXPECT_NEAR(Frequency(samples, AtSeconds(0.45f), AtSeconds(0.55f)), 400.0f, 15.0f);  // halfway, by ear
-    EXPECT_NEAR(Frequency(samples, AtSeconds(0.9f), AtSeconds(1.0f)), 800.0f * std::pow(4.0f, -0.05f), 15.0f);
+    EXPECT_NEAR(FrequencyBetween(samples, 0.0f, 0.1f), 200.0f * std::pow(4.0f, 0.05f), 15.0f);
+    EXPECT_NEAR(FrequencyBetween(samples, 0.45f, 0.55f), 400.0f, 15.0f);  // halfway, by ear
+    EXPECT_NEAR(FrequencyBetween(samples, 0.9f, 1.0f), 800.0f * std::pow(4.0f, -0.05f), 15.0f);
 }
 
 TEST(Synth, FiltersKeepTheirBandAndCutTheRest) {
@@ -234,12 +239,11 @@
     // middles of the two stretches measured. A semitone either way from 1000 Hz is about 1059 and
     // 944 Hz.
     tone.vibrato = {.rate = 2.0f, .depth = 1.0f};
-    const AudioClipRef wavering = Synth::Render({.name = "vibrato", .layers = {tone}});
+    const std::vector<float> wavering = Synth::Render({.name = "vibrato", .layers = {tone}})->samples();
     // The pitch is highest a quarter of a cycle in and lowest three quarters in.
-    const std::vector<float>& samples = wavering->samples();
-    EXPECT_NEAR(Frequency(samples, AtSeconds(0.10f), AtSeconds(0.15f)), 1000.0f * std::exp2(1.0f / 12.0f), 25.0f);
-    EXPECT_NEAR(Frequency(samples, AtSeconds(0.35f), AtSeconds(0.40f)), 1000.0f * std::exp2(-1.0f / 12.0f), 25.0f);
+    EXPECT_NEAR(FrequencyBetween(wavering, 0.10f, 0.15f), 1000.0f * std::exp2(1.0f / 12.0f), 25.0f);
+    EXPECT_NEAR(FrequencyBetween(wavering, 0.35f, 0.40f), 1000.0f * std::exp2(-1.0f / 12.0f), 25.0f);
     tone.vibrato.depth = 0.0f;
-    const AudioClipRef steady = Synth::Render({.name = "steady", .layers = {tone}});
-    EXPECT_NEAR(Frequency(steady->samples(), AtSeconds(0.35f), AtSeconds(0.40f)), 1000.0f, 25.0f);
-}
+    const std::vector<float> steady = Synth::Render({.name = "steady", .layers = {tone}})->samples();
+    EXPECT_NEAR(FrequencyBetween(steady, 0.35f, 0.40f), 1000.0f, 25.0f);
+}
